The scale adjustment behind the test window's "Adjust" changes the unit's scale rate but leaves no run in the unit history. Keep it there, passed or failed, like the main window's scale adjustment, and warn over the test window if the history cannot be written.

The test window's tool calls `calibration.ScaleRateAdjust()` directly and does nothing else with the outcome. That procedure writes a new factory scale rate to the scanner, so a bench check can alter a unit without any trace in its history. The main window's chart adjustments go through `RecordedChartAdjustment`, which wraps the job in a `CChartRecord` and stores the rates held before and after. The gap exists only because the test window bypasses that function.

I don't want to route the tool through `RecordedChartAdjustment`, because it opens a `CAdjustmentDlg`, while the tool runs its measurement directly and gives the calibration its own message sink. What the two paths can share is the recorder. Its construction, with the database setting, the role name and a warning box, is currently tied to `CCorvaneToolDlg&`. I'll move it into a helper that takes any `QWidget*` owner, so that the warning appears over the window that started the job. `results::Recorder` holds a `unique_ptr` and declares a destructor, so it cannot be copied or moved. Returning it as a prvalue and initialising a local from the call is still valid, because C++17 guarantees the elision.

A failure has to be recorded and still reach the test window, which shows its text. I'll therefore catch `CCmdError`, finish the record as failed with `GetText()`, and rethrow. If the scanner fails during the measurement today, the exception leaves the tool and no run exists. With the change, the same exception leaves the tool after a failed "scale" run carrying its text has been handed to the recorder. A successful adjustment likewise leaves no run today, and will end in `Finish(true)`. An unwritable history never fails the job, since the recorder only calls its warning function.

The record sends a few extra reads to the unit before and after the measurement. `Begin` probably tolerates a unit that doesn't answer, since the main window's path also calls it unguarded, but that should be checked. A test should press "Adjust" once with success and once with a scanner failure. It should expect one "scale" run each time with the matching result, and the failure text still shown.

@@ -31,14 +31,20 @@
 std::atomic<int> g_sequenceDepth{0};
 int g_registrationCounter = 0;
 
+// The unit history's recorder for a job of the window `owner`; a history that cannot be written
+// says so in a message box over that window.
+results::Recorder HistoryRecorder(QWidget* owner) {
+    return results::Recorder(results::DatabaseSetting(), RoleHistoryName(GetUserRole()),
+                             [owner](const std::string& why) {
+                                 prompt::Message(owner, why, "", prompt::Buttons::Ok, true);
+                             });
+}
+
 // Runs a chart adjustment in the adjustment window and keeps it in the unit history with the
 // rates the unit held and holds; the window's result.
 int RecordedChartAdjustment(CCorvaneToolDlg& main, const AdjustmentRequest& request,
                             const std::string& name) {
-    results::Recorder recorder(results::DatabaseSetting(), RoleHistoryName(GetUserRole()),
-                               [&main](const std::string& why) {
-                                   prompt::Message(&main, why, "", prompt::Buttons::Ok, true);
-                               });
+    results::Recorder recorder = HistoryRecorder(&main);
     CChartRecord record(GetScanner(), recorder, name);
     record.Begin();
     CAdjustmentDlg dialog(GetScanner(), &main);
@@ -158,6 +164,16 @@
         calibration.SetMessageSink([&test](const std::string& text, const std::string& caption) {
             prompt::Message(&test, text, caption, prompt::Buttons::Ok, true);
         });
-        calibration.ScaleRateAdjust();
+        // Kept in the unit history like the main window's scale adjustment.
+        results::Recorder recorder = HistoryRecorder(&test);
+        CChartRecord record(GetScanner(), recorder, "scale");
+        record.Begin();
+        try {
+            calibration.ScaleRateAdjust();
+        } catch (const CCmdError& e) {
+            record.Finish(false, e.GetText());
+            throw;
+        }
+        record.Finish(true);
     });
 }
